The options dialog tests check only one or two of the four saved flags after an edit or a page save, so an edit that also marks a wrong page can go unnoticed. They also never reopen the dialog to see that accepted edits come back. I want the tests to say exactly which pages are unsaved after representative edits on each page. They should also cover edits on several pages, saving one page while another stays unsaved, reopening after Yes and No, and saving into a hand-edited settings.qcf. This matters because settings can be lost silently.

The dialog keeps one saved flag per page: IrcSettingsSaved, StatsSettingsSaved, MsgSettingsSaved and OtherSettingsSaved. The flags decide whether closing asks a question, so marking a wrong page matters as much as not marking the right one. The present checks read the flags one at a time, and each place picks the one or two it cares about.

The click on check_mentionaway shows the gap. The checks after it read MsgSettingsSaved as "False" and IrcSettingsSaved as "True", and stop there. If that click also set StatsSettingsSaved to "False", both checks would still pass. The other places have the same blind spot: after the nickname key in the unwritable-file test, only IrcSettingsSaved is compared.

I could write four comparisons at every place, but that is noisy, and the next person would shorten it again. Instead I want one fixture helper, Unsaved, that returns the names of the unsaved pages in a fixed order. For the check_mentionaway click the expected value becomes "Msg". A stray stats mark would give "Stats Msg", and the failure would name the culprit directly.

The helper must not be looser than the comparisons it replaces. A flag that equals "True" contributes nothing, and one that equals "False" contributes its page name. Any other value appears as the name, an equals sign and the value, so an empty IrcSettingsSaved gives "Irc=". An expected "Msg" therefore still means exactly one "False" and three times "True".

The expected file text has its own awkwardness. kAllKeysDefault holds MentionAway=1, although its name promises defaults, because the one test that uses it ticks that box. A second test with other edits would need another full copy of the text. I make the constant hold the real defaults and add WithValues, which replaces the values of named keys in such a text.

WithValues looks for a line break, the key and an equals sign, so a key is found only at the start of a line and only under its full name. That works for every key here, because a section header comes before the first one. If a key is missing, it reports a failure rather than quietly returning the text unchanged, so a misspelled key in a test cannot hide. For MentionAway set to "1" it produces the same text that the constant holds now, so the existing exact comparison keeps its meaning.

For the marks themselves a table is the natural form. Its entries are a typed nickname character, a Backspace in the server name, a left click on the meter box, a left and a right click on Msg boxes, a typed join character and a left click on cb_rssadvert. Each entry starts from a freshly opened dialog with no page unsaved, makes one edit and compares Unsaved with a single page. It then closes with No and expects one question and no file. I leave out controls such as the port field, because I have not checked how they filter keys.

The right click on cb_rssadvert already has a check that OtherSettingsSaved stays "True", with a comment that only the left button marks. Nothing there tries the left button. At that point the meter box has been clicked, so Unsaved gives "Stats" after the right click and should give "Stats Other" after a left one. Once btn_statsstats is clicked, the result should be "Other", which also shows that a page's save button clears its own mark and no other.

Saving one of two edited pages deserves its own test. With a typed x the nickname is "QuiboIRCx", and with check_mentionaway ticked Unsaved is "Irc Msg". After btn_saveircoptions it must be "Msg", and the file must hold the five IRC keys only. Closing must still ask, and No must leave the file exactly as it was. On reopening, the nickname is the saved one and the box is clear again, because its tick was refused.

The opposite case is Yes with all four pages edited. I click the meter box twice, which marks the stats page while its values stay at the defaults. That keeps the test away from whatever path the dialog proposes when the meter is switched on, which is a separate matter. The expected file is the default text with nickname, MentionAway and join changed, and it needs only one question.

Reopening is the part that a comparison of file text cannot cover. A key could be written correctly and still be read into the wrong control, or not be read at all. So after Yes I open the dialog again, compare the controls, expect no unsaved page and close without a further question. The single-page Yes test gets the same ending, since it already has the right state at that point.

The last case is a settings.qcf that somebody has edited by hand. TIniFile promises to keep comments, the order of other lines and the spelling of an existing key, and to put a new key after the last key of its section. With Nickname=ann, an unrelated colour=blue and a join value in [afterconnect], typing x and saving the IRC page must give Nickname=annx in the same position. The four other IRC keys follow colour=blue, and the [afterconnect] section stays as it was. A dialog that rebuilt the file instead of writing single keys would fail here.

These expectations rest on two assumptions about the dialog. ShowOptions probably sets all four flags to "True" each time it opens, and it reads each page's controls from the settings file again. The existing checks point that way, but the table and the reopening cases depend on it more heavily, so those are the first places to look if one of them fails.

In the existing tests I replace single-flag comparisons with Unsaved only where the flag's meaning is the point, and the scripted answers and file comparisons there stay. The refused join gains a check that typing in ed_joinchan marks "Other" before the dialog is closed. The new checks read the outcome through the controls, the flags, the recorded requests and the file, so they need nothing new from the dialog itself.

@@ -13,6 +13,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "client/main.h"
 #include "client/program.h"
@@ -55,14 +59,48 @@
     o->close();
     Pump();
   }
+  // The pages whose saved flag is "False", in the order Irc Stats Msg Other with a space between
+  // them; "" when all four flags are "True". A flag with any other value is given as name=value,
+  // so that it never passes for either.
+  static std::string Unsaved() {
+    const std::pair<std::string, std::string> flags[] = {
+        {"Irc", options::IrcSettingsSaved},
+        {"Stats", options::StatsSettingsSaved},
+        {"Msg", options::MsgSettingsSaved},
+        {"Other", options::OtherSettingsSaved},
+    };
+    std::string pages;
+    for (const auto& [page, saved] : flags) {
+      if (saved == "True") continue;
+      if (!pages.empty()) pages += " ";
+      pages += page;
+      if (saved != "False") pages += "=" + saved;
+    }
+    return pages;
+  }
   // Records every message box request and returns queued answers; requests build up across a test
   // unless Clear is called.
   dialogs::TScriptedDialogs boxes;
   Tfrm_options* o = nullptr;
 };
 
-// The file expected after the Yes answer in EditedPageAskedOnCloseYesWritesAllKeysInOrder: every
-// page's keys in write order, all at their defaults except MentionAway, which that test ticks.
+// The settings text with the values of the given keys replaced; every key must already have a line
+// in it, below the first one.
+std::string WithValues(std::string text, std::initializer_list<std::pair<std::string, std::string>> values) {
+  for (const auto& [key, value] : values) {
+    const std::size_t line = text.find("\n" + key + "=");
+    if (line == std::string::npos) {
+      ADD_FAILURE() << "no line for the key " << key;
+      continue;
+    }
+    const std::size_t from = line + key.size() + 2;  // past the line break and the "="
+    text.replace(from, text.find('\n', from) - from, value);
+  }
+  return text;
+}
+
+// The file that a Yes answer on close writes when there was none: every page's keys in write
+// order, all at their defaults. Tests put their own edits in with WithValues.
 const char* const kAllKeysDefault =
     "[settings]\n"
     "nickname=QuiboIRC\n"
@@ -77,7 +115,7 @@
     "meterpath=\n"
     "usefilexfer=0\n"
     "filexferpath=\n"
-    "MentionAway=1\n"
+    "MentionAway=0\n"
     "MentionPresent=0\n"
     "URLFTP=0\n"
     "URLHTTP=0\n"
@@ -154,15 +192,20 @@
   Pump();
   MousePress(o->check_mentionaway, Qt::LeftButton, QPoint(5, 10));
   EXPECT_TRUE(o->check_mentionaway->Checked());
-  EXPECT_EQ(options::MsgSettingsSaved, "False");
-  EXPECT_EQ(options::IrcSettingsSaved, "True");
+  EXPECT_EQ(Unsaved(), "Msg");
   boxes.Answer(dialogs::mrYes);
   Close();
   ASSERT_EQ(boxes.Requests().size(), 1u);
   EXPECT_EQ(boxes.Requests()[0].Text, "Save settings?");
   EXPECT_EQ(boxes.Requests()[0].Buttons, unsigned(dialogs::mbYes | dialogs::mbNo));
   EXPECT_FALSE(o->isVisible());
-  EXPECT_EQ(GetFile("settings.qcf"), kAllKeysDefault);
+  EXPECT_EQ(GetFile("settings.qcf"), WithValues(kAllKeysDefault, {{"MentionAway", "1"}}));
+  // Opened again, the dialog shows the saved tick and has nothing to ask.
+  Open();
+  EXPECT_TRUE(o->check_mentionaway->Checked());
+  EXPECT_EQ(Unsaved(), "");
+  Close();
+  EXPECT_EQ(boxes.Requests().size(), 1u);
 }
 
 // The first close gets mrNo and writes nothing. The second close has no queued answer, and it
@@ -233,10 +276,10 @@
 TEST_F(OptionsTest, SavedPagesAndProgramChangesAskNothing) {
   Open();
   KeyPress(o->ed_servername, Qt::Key_Backspace, "");
-  EXPECT_EQ(options::IrcSettingsSaved, "False");
+  EXPECT_EQ(Unsaved(), "Irc");
   o->btn_saveircoptions->click();
   EXPECT_TRUE(o->Label1->isVisible());
-  EXPECT_EQ(options::IrcSettingsSaved, "True");
+  EXPECT_EQ(Unsaved(), "");
   EXPECT_EQ(GetFile("settings.qcf"),
             "[settings]\nnickname=QuiboIRC\nident=Quibo\nservername=irc.libera.cha\nserverport=6669\n"
             "quitmsg=QuiboIRC made by Dorun \\o/\n");
@@ -246,7 +289,7 @@
   EXPECT_TRUE(o->check_meter->Checked());
   EXPECT_TRUE(o->ed_meterpath->isEnabled());
   o->ed_quitmsg->SetText("bye");
-  EXPECT_EQ(options::StatsSettingsSaved, "True");
+  EXPECT_EQ(Unsaved(), "");
   Close();
   EXPECT_TRUE(boxes.Requests().empty());
   EXPECT_FALSE(o->Label1->isVisible());
@@ -265,9 +308,117 @@
   o->PageOptions->SetActivePageIndex(3);
   Pump();
   MousePress(o->cb_rssadvert, Qt::RightButton, QPoint(5, 10));  // only the left button marks
-  EXPECT_EQ(options::OtherSettingsSaved, "True");
+  EXPECT_EQ(Unsaved(), "Stats");
+  MousePress(o->cb_rssadvert, Qt::LeftButton, QPoint(5, 10));
+  EXPECT_EQ(Unsaved(), "Stats Other");
+  // The save button clears the mark of its own page only.
   o->btn_statsstats->click();
+  EXPECT_EQ(Unsaved(), "Other");
   EXPECT_EQ(GetFile("settings.qcf"), "[settings]\nusemeter=0\nmeterpath=\nusefilexfer=0\nfilexferpath=\n");
+}
+
+// One edit in a freshly opened dialog marks the page it was made on and no other. Each case is
+// closed with No, so the next one starts from the defaults again.
+TEST_F(OptionsTest, AnEditMarksItsOwnPageOnly) {
+  const QPoint onBox(5, 10);
+  struct Case {
+    const char* what;
+    std::function<void()> edit;
+    const char* page;
+  } cases[] = {
+      {"key in the nickname", [&] { KeyPress(o->ed_nickname, Qt::Key_X, "x"); }, "Irc"},
+      {"Backspace in the server name", [&] { KeyPress(o->ed_servername, Qt::Key_Backspace, ""); }, "Irc"},
+      {"left click on the meter box", [&] { MousePress(o->check_meter, Qt::LeftButton, onBox); }, "Stats"},
+      {"left click on a Msg box", [&] { MousePress(o->check_mentionaway, Qt::LeftButton, onBox); }, "Msg"},
+      {"right click on a Msg box", [&] { MousePress(o->check_URLFTP, Qt::RightButton, onBox); }, "Msg"},
+      {"key in the join field", [&] { KeyPress(o->ed_joinchan, Qt::Key_NumberSign, "#"); }, "Other"},
+      {"left click on an Other box", [&] { MousePress(o->cb_rssadvert, Qt::LeftButton, onBox); }, "Other"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    boxes.Clear();
+    Open();
+    EXPECT_EQ(Unsaved(), "");
+    c.edit();
+    EXPECT_EQ(Unsaved(), c.page);
+    boxes.Answer(dialogs::mrNo);
+    Close();
+    EXPECT_EQ(boxes.Requests().size(), 1u);
+    EXPECT_FALSE(FileExists("settings.qcf"));
+  }
+}
+
+// Two pages are edited and one is saved with its button. The other is still asked about on close,
+// and No drops its edit without touching what the button wrote.
+TEST_F(OptionsTest, SavingOnePageLeavesTheOtherUnsaved) {
+  Open();
+  KeyPress(o->ed_nickname, Qt::Key_X, "x");
+  MousePress(o->check_mentionaway, Qt::LeftButton, QPoint(5, 10));
+  EXPECT_EQ(Unsaved(), "Irc Msg");
+  o->btn_saveircoptions->click();
+  EXPECT_EQ(Unsaved(), "Msg");
+  EXPECT_TRUE(o->check_mentionaway->Checked());
+  const std::string ircKeys =
+      "[settings]\nnickname=QuiboIRCx\nident=Quibo\nservername=irc.libera.chat\nserverport=6669\n"
+      "quitmsg=QuiboIRC made by Dorun \\o/\n";
+  EXPECT_EQ(GetFile("settings.qcf"), ircKeys);
+  boxes.Answer(dialogs::mrNo);
+  Close();
+  EXPECT_EQ(boxes.Requests().size(), 1u);
+  EXPECT_EQ(GetFile("settings.qcf"), ircKeys);
+
+  Open();
+  EXPECT_EQ(o->ed_nickname->Text(), "QuiboIRCx");
+  EXPECT_FALSE(o->check_mentionaway->Checked());
+  EXPECT_EQ(Unsaved(), "");
+  Close();
+  EXPECT_EQ(boxes.Requests().size(), 1u);
+}
+
+// With all four pages edited there is still one question, and Yes saves every edit. The meter box
+// is clicked twice: its page is marked while its values stay at the defaults.
+TEST_F(OptionsTest, EditsOnAllPagesAreSavedTogetherAndShownAgain) {
+  Open();
+  KeyPress(o->ed_nickname, Qt::Key_X, "x");
+  MousePress(o->check_meter, Qt::LeftButton, QPoint(5, 10));
+  MousePress(o->check_meter, Qt::LeftButton, QPoint(5, 10));
+  MousePress(o->check_mentionaway, Qt::LeftButton, QPoint(5, 10));
+  o->ed_joinchan->SetText("#cha");
+  KeyPress(o->ed_joinchan, Qt::Key_T, "t");
+  EXPECT_EQ(Unsaved(), "Irc Stats Msg Other");
+  boxes.Answer(dialogs::mrYes);
+  Close();
+  EXPECT_EQ(boxes.Requests().size(), 1u);
+  const std::string saved =
+      WithValues(kAllKeysDefault, {{"nickname", "QuiboIRCx"}, {"MentionAway", "1"}, {"join", "#chat"}});
+  EXPECT_EQ(GetFile("settings.qcf"), saved);
+
+  Open();
+  EXPECT_EQ(o->ed_nickname->Text(), "QuiboIRCx");
+  EXPECT_FALSE(o->check_meter->Checked());
+  EXPECT_TRUE(o->check_mentionaway->Checked());
+  EXPECT_EQ(o->ed_joinchan->Text(), "#chat");
+  EXPECT_EQ(Unsaved(), "");
+  Close();
+  EXPECT_EQ(boxes.Requests().size(), 1u);
+  EXPECT_EQ(GetFile("settings.qcf"), saved);
+}
+
+// A file edited by hand keeps its comment, its unknown key, the spelling of "Nickname" and its
+// other section. The page's missing keys go after the last key of [settings].
+TEST_F(OptionsTest, SavingAPageKeepsTheRestOfAHandEditedFile) {
+  PutFile("settings.qcf",
+          "; kept by hand\n[settings]\nNickname=ann\ncolour=blue\n[afterconnect]\njoin=#chat\n");
+  Open();
+  KeyPress(o->ed_nickname, Qt::Key_X, "x");
+  o->btn_saveircoptions->click();
+  EXPECT_EQ(Unsaved(), "");
+  EXPECT_EQ(GetFile("settings.qcf"),
+            "; kept by hand\n[settings]\nNickname=annx\ncolour=blue\nident=Quibo\n"
+            "servername=irc.libera.chat\nserverport=6669\nquitmsg=QuiboIRC made by Dorun \\o/\n"
+            "[afterconnect]\njoin=#chat\n");
+  Close();
+  EXPECT_TRUE(boxes.Requests().empty());
 }
 
 // A join value is accepted when CheckJoin returns 1 or the text is empty. Two channels, a doubled
@@ -310,6 +461,7 @@
   Open();
   o->ed_joinchan->SetText("#a #b");
   KeyPress(o->ed_joinchan, Qt::Key_B, "b");
+  EXPECT_EQ(Unsaved(), "Other");
   boxes.Answer(dialogs::mrYes);
   Close();
   ASSERT_EQ(boxes.Requests().size(), 2u);
@@ -330,7 +482,7 @@
   ASSERT_EQ(boxes.Requests().size(), 1u);
   EXPECT_EQ(boxes.Requests()[0].Text, "Unable to write to ./settings.qcf.");
   EXPECT_FALSE(o->Label1->isVisible());
-  EXPECT_EQ(options::IrcSettingsSaved, "False");
+  EXPECT_EQ(Unsaved(), "Irc");
   // Closing keeps the dialog open so the edits are not lost; No closes it.
   boxes.Answer(dialogs::mrYes);
   Close();
